The message search behind `reaction-search` gives the same stickers each time it gets the same query, and the client cannot say which ones it has already shown. A user who likes none of the suggestions therefore has no way to ask for different ones.

Let a request carry an optional `exclude` list of reaction ids next to the query. Those reactions should stay out of the answer, and the next best ones should take their places. Requests without the list must behave as they do today. Refuse an `exclude` that is not a list, or is unreasonably long, with a clear 400.

The loop in `reaction_search()` takes hits from the ranker in order, stops once `added` reaches `limit`, and remembers each returned id in `taken`. `ReactionRanker` is deterministic: the same input always gives the same order. Together these mean that a repeated request gets the same leading hits again. Nothing in the loop looks at what an earlier call returned, because `taken` starts empty on every call.

The set that is needed already exists. `taken` stops a sticker found in the first pass from appearing again in the second one, and its check comes after the limit test but before `added` grows. A skipped hit therefore costs none of the places. That is exactly how an excluded reaction should behave, so I start `taken` with the ids from the client instead of with nothing. The loop needs no second condition, only a comment saying that the check now has two reasons to skip.

Take a request with limit 3 and one known character, where the ranker orders the hits A, B, C, D, E. Today it answers A, B, C, and sending it again answers A, B, C again. With `exclude` holding the ids of A, B and C, the loop passes over those three while `added` is still 0, then returns D and E. Repeating the request with all five ids excluded gives an empty `results` array, which tells the client that there is nothing further to suggest.

With two characters the loop makes a pass for each, and a pair sticker can fit both of them. If such a sticker P is excluded, it is already in `taken` before the first pass, so neither pass returns it and neither loses a place to it. Filtering the finished `results` array would be worse: it would remove P after it had used up a place, and the answer would come back short although weaker hits were available. Leaving the filtering to the client has the same flaw.

An offset would be the other obvious way to move on, but it fits this answer badly. The list joins two passes that are each counted separately, so a single offset has no clear meaning across them. Ids also let the client leave out stickers it showed for an earlier message. I read `exclude` from the request body and not from inside `query`, because the client hands the query object back as it got it from the parse step, while the exclusions belong to one particular call.

The input needs its own reading rules. A missing or null `exclude` gives an empty set, so present requests get the same answer. Any other value that is not an array is refused with 400, since ignoring it would silently repeat the stickers the user wanted gone. More than 200 entries are refused for the same reason: cutting the list would bring back some of them without a word. The refusals are `UserError`s with a Chinese text naming the parameter, which is the form in which this server refuses a request.

Single entries are treated more leniently. One that is not a text, or that `ReactionLibrary::is_valid_id()` rejects, is skipped, because it should not match any reaction and dropping it changes nothing in the answer. A well-formed id that the library does not know stays in the set and simply matches no hit. That matters when a sticker has left the library while a client still remembers it. The limit counts the entries as sent, so duplicates and malformed entries count towards the 200.

A test should send the same query twice, the second time with the ids from the first answer, and check that the two answers share no id and that the second continues in ranking order. It should also cover a pair sticker excluded from a two-character search. For the input rules, it should check that an absent, null and empty `exclude` all give the present answer, that a text in its place gives 400, and that 200 entries pass while 201 do not.

@@ -25,6 +25,8 @@
 const QString SESSION_ENDED = QStringLiteral("登录已失效，请重新登录");
 const QString PREFIX = QStringLiteral("/api/meme/");
 constexpr qsizetype MAX_BODY_BYTES = 64 * 1024;
+// Most reactions one message search can be told to leave out.
+constexpr size_t MAX_EXCLUDED_IDS = 200;
 
 HttpReply not_found() {
     return HttpReply::detail(404, QStringLiteral("接口不存在"));
@@ -118,6 +120,28 @@
     if (!body || !body->is_object())
         throw UserError(400, QStringLiteral("请求内容需要是 JSON 对象"));
     return *body;
+}
+
+// The reactions a client does not want to get (again); empty when it names none. A value that is
+// no list, or a list that is too long, is refused: ignoring or cutting it would bring back the
+// very stickers the client asked to leave out.
+QSet<QString> excluded_ids(const Json &value) {
+    QSet<QString> ids;
+    if (value.is_null())
+        return ids;
+    if (!value.is_array())
+        throw UserError(400, QStringLiteral("参数 exclude 需要是 ID 列表"));
+    if (value.size() > MAX_EXCLUDED_IDS)
+        throw UserError(400, QStringLiteral("参数 exclude 最多包含 %1 个 ID").arg(MAX_EXCLUDED_IDS));
+    for (const Json &item : value) {
+        // A malformed entry names no reaction, so skipping it loses nothing.
+        if (!item.is_string())
+            continue;
+        const QString id = qstr(item.get<std::string>());
+        if (ReactionLibrary::is_valid_id(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // The entity tag of a body, and the 304 when the client holds it already.
@@ -474,6 +498,10 @@
     return HttpReply::json(200, answer);
 }
 
+// Second half of a message search: ranks the reactions for a query object made by
+// parse_message(). The same query always gives the same order, so a client that wants other
+// suggestions sends the ids it has shown already as "exclude", beside the query; the next best
+// reactions then take their places. An empty result means that none are left.
 HttpReply ReactionService::reaction_search(const QHttpServerRequest &request) const {
     const Json body = object_body(request);
     const Json &query = json_member(body, "query");
@@ -525,7 +553,8 @@
     if (!skin.isEmpty() && !partner.isEmpty() && partner != skin)
         skins.append(partner);
     Json results = Json::array();
-    QSet<QString> taken;
+    // Excluded reactions count as taken from the start, so that every pass skips them.
+    QSet<QString> taken = excluded_ids(json_member(body, "exclude"));
     for (const QString &wanted : skins) {
         // Without words nothing could score, so the result stays empty.
         if (words.isEmpty())
@@ -539,6 +568,7 @@
             // whole: a partner's sticker may score higher than one listed before it.
             if (added >= limit)
                 break;
+            // Returned by an earlier pass or excluded by the client; neither uses up a place.
             if (taken.contains(hit.entry->id))
                 continue;
             taken.insert(hit.entry->id);
